The command line's status line can come out malformed. When a connection is up but the server name is empty, it reads "connected to " with nothing after it, and an address that is present but empty leaves a bare "()" behind. An error whose message contains line breaks spills over several lines, which is awkward for anyone reading or scripting against the output. While connected, the line should mention just the server and address that are actually known, and an error should stay on a single line. Output for complete, single-line values must remain exactly as it is.

statusLine has two branches. Any state other than Connected returns state.description() untouched, and Connected returns a concatenation that always contains "connected to " followed by serverName. The only optional part is the address, and the test for it is whether the std::optional is engaged, not whether the string inside has any text.

That makes two kinds of missing data look like real data. With serverName empty and no address, the result is "connected to " with a trailing space, a sentence that stops halfway. With serverName "Oslo" and an engaged but empty address, it is "connected to Oslo ()". Both inputs are plausible: the command line takes the name from a JSON field through toString(), which yields an empty string when the field is absent, and another call falls back to the server's ipAddress, so its optional is engaged whatever that string holds.

The other branch has a different weakness. An error's description is "error: " followed by its message, and nothing here limits that message to one line. A message of "tunnel failed\r\ncheck the profile\n" therefore prints as two lines plus a stray break. For a function whose result is meant to be one line of output, that breaks the expectation of anyone reading it line by line.

For Connected, I start from "connected" and append " to " plus the name only if the name is non-empty, then the parenthesised address only if it is engaged and non-empty. The four combinations then read naturally: "connected to Oslo (A)", "connected to Oslo", "connected (A)" and "connected". I considered a placeholder such as "unknown server", but that would put a name in the output that a script could mistake for a real one. Leaving the part out says the same thing more honestly. Returning state.description() when both are missing would probably give the same word, but it would add a special case where the two appends already produce it.

For the description, I want a small file-local helper, onOneLine. The shortest alternative is QString::simplified(), but that also collapses every run of spaces inside a message that was already on one line, so existing output could change for no reason. The helper returns the text as it is when it contains neither '\n' nor '\r'. Otherwise it treats both characters as breaks, trims each piece, drops the blank ones and joins the rest with a space. The example above becomes "error: tunnel failed check the profile". I prefer a plain space to a semicolon, because a message line may already end in a colon or a full stop, and extra punctuation would read badly after it.

A few edge cases follow from this. A Windows line ending produces an empty piece between its two characters, which is skipped, so it does not turn into a double space. A message that begins with a break still gives "error: " and then its first real text, because the prefix is trimmed and rejoined like any other piece. A message consisting only of breaks reduces to "error:". I apply the helper to every state that is not Connected instead of testing for an error first: a description such as "connecting" has no breaks and comes back unchanged. I leave the server name's own content alone, since only its absence is the problem here.

The signature stays the same, so no caller has to change. The one thing I still have to check is that no existing test expects the unfinished "connected to " for an empty name; it would be a strange thing to rely on. The helper works with QStringList, so I include that header directly, and the opening comment of the file should say what the status line now guarantees.

Tests should pin down the four connected combinations, plus an engaged empty address, which must give the same line as no address at all. For errors, one case with mixed line endings and a blank line in the middle covers the joining, and one single-line message with two consecutive spaces shows that text without breaks passes through exactly as it was.

@@ -2,15 +2,41 @@
  * Derives what the screens show for a connection status from one switch over the five display
  * states, plus the tray title, the command line's status line and the map target. Each Look starts
  * from the struct's defaults and each case overrides only what differs, so a new field's default
- * applies to every case that leaves it alone.
+ * applies to every case that leaves it alone. The status line names only the server and address
+ * that are known, and keeps an error message on one line.
  */
 #include "model/ConnectionPresentation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ConnectionPresentation {
+
+namespace {
+
+// Puts a text of several lines on one: each line is trimmed, blank ones are dropped and the rest
+// are joined by a space. A text without line breaks is returned unchanged, inner spacing included.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    // A carriage return counts as a break of its own; the empty line that "\r\n" then leaves is
+    // dropped with the other blank ones.
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u' ');
+}
+
+} // namespace
 
 Look look(VPNDisplayStatus status)
 {
@@ -79,11 +105,19 @@
 QString statusLine(const VPNConnectionState &state, const QString &serverName,
                    const std::optional<QString> &address)
 {
-    // Any state but Connected prints its own description; server "Oslo" with address A gives
-    // "connected to Oslo (A)", without one just "connected to Oslo".
+    // Any state but Connected prints its own description, put on one line because the message of
+    // an error may hold several.
     if (!state.is(VPNConnectionState::Kind::Connected))
-        return state.description();
-    return u"connected to "_s + serverName + (address ? u" ("_s + *address + u')' : QString());
+        return onOneLine(state.description());
+    // Server "Oslo" with address A gives "connected to Oslo (A)", without an address just
+    // "connected to Oslo", without a server "connected (A)", and with neither "connected".
+    // An empty address counts as none.
+    QString line = u"connected"_s;
+    if (!serverName.isEmpty())
+        line += u" to "_s + serverName;
+    if (address && !address->isEmpty())
+        line += u" ("_s + *address + u')';
+    return line;
 }
 
 std::optional<MapRegion> regionForStatus(VPNDisplayStatus status, const ServerLocation &selected)
